On a server database, the integrity check tells an administrator too little. It names just the first missing table, so repairs go one at a time. If the change counter's own table is gone, the server's raw refusal comes back instead of our wording. A required table whose index is invalid or whose trigger is switched off passes as sound, although a silent trigger can leave other connections with stale rows. The check should report all such findings in one failure. The wording for a single missing table or a missing counter row must stay as it is.

checkIntegrity makes two separate requests today. It calls readTables, works out missing from m_requiredTables, and then runs SELECT counter FROM frostpick_change through run. A failure with XX001 follows if missing is not empty or the counter does not have exactly one row. The text of that failure takes missing.first() when a table is missing, and the words for the change counter otherwise.

So the first weakness is that the check knows more than it says. The whole list of missing tables is in hand, but one name leaves the function. If tables are missing and the counter row is gone as well, the conditional expression picks the table and the counter is not mentioned. An administrator repairs one thing, runs the check again and learns of the next.

The second weakness is the order of the tests. The counter is read before missing is looked at, and a failed read returns at once. If frostpick_change itself does not exist, the server refuses the SELECT, and that refusal is returned as it stands. The prepared sentence naming the database and the server is then never used, and any other missing table is lost with it.

The third weakness is what the check does not ask at all. A table can be present while one of its indexes is marked invalid, or while a trigger on it no longer fires. The triggers matter here in particular, because the schema's triggers keep the change counter, and kept rows are dropped when that counter differs. With such a trigger off, a write by one program goes unnoticed and another program goes on giving old rows. That deserves to be called damage.

The server's catalogs answer this in one statement. pg_index has indisvalid, and pg_trigger has tgenabled. I treat both 'D' and 'R' as not working: the first is a disabled trigger, the second fires only in a replication session, so an ordinary write does not reach it. The values 'O' and 'A' are left alone, because those triggers do fire for ordinary writes.

Foreign keys are enforced by internal triggers with generated names, and ALTER TABLE ... DISABLE TRIGGER ALL switches those off too. A generated name would tell the reader little, so the query takes the constraint's name where the trigger belongs to one, through COALESCE. One foreign key has more than one internal trigger on a table. That is why I join the two halves with UNION rather than UNION ALL, which removes the repeated rows.

The query covers every table visible on the search path, just as TablesPresent does, and the result is then filtered by m_requiredTables. Passing the names as parameters would also work, as columnsOfEach does, but filtering afterwards keeps the statement constant. The filter is needed because an administrator may keep other tables in the same database, and a disabled trigger there is not this store's damage. The required names are lowered before the comparison, since the server stores unquoted names in lower case.

Adding this as a third run would mean a third round trip. I prefer to send the three statements in one request through exchange, which readAhead already feeds with several steps. The counter goes last on purpose: a refused statement keeps the later ones of a request from running, and the counter is the statement that a missing table makes fail. The answers before it should still arrive whole, which is worth confirming against a real server. The three statements now share one RoundTripMs limit, which should be ample for small catalog reads.

Each step needs the same PQsendQueryParams call that run, readAhead and columnsOfEach already spell out with its trailing nullptr arguments. A fourth copy would be awkward, so I put the call into a small function, sendOnce, and use it in all four. For run and columnsOfEach the arguments are identical. In readAhead the count stays 0, and the type and value pointers come from an empty Parameters instead of nullptr, which run already does for a statement without values.

Take a store that requires units, coils and frostpick_change, where units and coils are gone and the counter has its row. Today the message ends with "нет таблицы units". With the new code it ends with "нет таблиц units, coils". If only units is missing, both give "нет таблицы units", and if only the counter row is missing, both give "нет счётчика изменений", so the wording for a single finding of either kind is kept.

Now take the same store with every table present, one counter row, and a trigger units_changed disabled on units. Today missing is empty and PQntuples is 1, so the function returns success. The new code returns XX001, and the text ends with "триггер units_changed таблицы units отключён". If coils is missing too, the two findings stand in one message, separated by a semicolon.

Some failures must still end the check early. If the request is not answered, or either catalog read is refused, there is nothing sound to report and that failure is returned. If the counter's table exists but reading it is refused, for lack of rights for instance, the server's refusal is returned as today, even when other findings are in hand. Only when frostpick_change is among the missing tables is the refusal expected, and then it is replaced by our own sentence. Its code changes accordingly from the server's to XX001, the code any other missing table already gets here.

Two details need care. The list of required tables may probably name a table twice, so I remove duplicates from missing before joining the names. An index that CREATE INDEX CONCURRENTLY is still building is also marked invalid, so a check made at that moment reports it. I accept that, because the index really is unusable then and the next check clears it.

A test against a server should pin the single-finding texts first, then two dropped tables named together, then a dropped frostpick_change reported with XX001 beside another missing table. It should disable a trigger on a required table and expect a failure, enable it again and expect success, and disable one on an unrelated table and expect success as well. A disabled foreign key should appear once per table, under its constraint's name.

@@ -35,6 +35,15 @@
     "SELECT relname, EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = pg_class.oid "
     "AND attname = 'pkey' AND NOT attisdropped) FROM pg_class WHERE relkind IN ('r', "
     "'p', 'v') AND pg_table_is_visible(oid)";
+// The invalid indexes of the tables, and their triggers that an ordinary write
+// does not fire; a foreign key's own triggers go by the name of the key.
+constexpr char TableFaults[] =
+    "SELECT c.relname, 'index'::text, x.relname FROM pg_index i "
+    "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_class x ON x.oid = i.indexrelid "
+    "WHERE NOT i.indisvalid AND pg_table_is_visible(c.oid) "
+    "UNION SELECT c.relname, 'trigger'::text, COALESCE(k.conname, t.tgname) FROM pg_trigger t "
+    "JOIN pg_class c ON c.oid = t.tgrelid LEFT JOIN pg_constraint k ON k.oid = t.tgconstraint "
+    "WHERE t.tgenabled IN ('D', 'R') AND pg_table_is_visible(c.oid) ORDER BY 1, 2, 3";
 
 void ignoreNotice(void*, const char*) {}
 
@@ -67,6 +76,41 @@
 qint64 counterIn(const PGresult* result)
 {
     return result && PQntuples(result) == 1 ? valueAt(result, 0, 0).toLongLong() : -1;
+}
+
+// Sends a statement with its values to be run once, not prepared.
+int sendOnce(PGconn* conn, const char* sql, const Parameters& p)
+{
+    return PQsendQueryParams(conn, sql, p.count(), p.types.constData(), p.pointers.constData(), nullptr,
+                             nullptr, 0);
+}
+
+// The missing tables in the words of the integrity check's failure.
+QString missingInWords(const QStringList& tables)
+{
+    const QString words =
+        tables.size() == 1 ? QStringLiteral("нет таблицы ") : QStringLiteral("нет таблиц ");
+    return words + tables.join(QLatin1String(", "));
+}
+
+// What the answer to TableFaults says of these tables, each fault in words;
+// other tables of the database are not this store's.
+QStringList faultsInWords(const PGresult* faults, const QStringList& tables)
+{
+    QSet<QString> checked;
+    for (const QString& table : tables)
+        checked.insert(table.toLower());
+    QStringList words;
+    for (int r = 0; r < PQntuples(faults); ++r) {
+        const QString table = QString::fromUtf8(PQgetvalue(faults, r, 0));
+        if (!checked.contains(table))
+            continue;
+        const bool isIndex = qstrcmp(PQgetvalue(faults, r, 1), "index") == 0;
+        const QString fault = isIndex ? QStringLiteral("индекс %1 таблицы %2 недействителен")
+                                      : QStringLiteral("триггер %1 таблицы %2 отключён");
+        words << fault.arg(QString::fromUtf8(PQgetvalue(faults, r, 2)), table);
+    }
+    return words;
 }
 
 } // namespace
@@ -237,11 +281,7 @@
 {
     settle();
     const Parameters p(values);
-    return single({[&](PGconn* c) {
-                      return PQsendQueryParams(c, sql.constData(), p.count(), p.types.constData(),
-                                               p.pointers.constData(), nullptr, nullptr, 0);
-                  }},
-                  RoundTripMs, error);
+    return single({[&](PGconn* c) { return sendOnce(c, sql.constData(), p); }}, RoundTripMs, error);
 }
 
 // A statement run prepared: made on the server with its first run, in the
@@ -380,9 +420,7 @@
         return !readingTables;
     std::vector<Step> steps;
     if (readingTables) {
-        steps.push_back([](PGconn* c) {
-            return PQsendQueryParams(c, TablesPresent, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        });
+        steps.push_back([](PGconn* c) { return sendOnce(c, TablesPresent, Parameters(QVariantList())); });
     }
     Preparing preparing;
     for (PreparedRun& run : runs)
@@ -687,11 +725,7 @@
     const Parameters p(names);
     DatabaseFailure failure;
     const Result result =
-        single({[&](PGconn* c) {
-                   return PQsendQueryParams(c, sql.constData(), p.count(), p.types.constData(),
-                                            p.pointers.constData(), nullptr, nullptr, 0);
-               }},
-               RoundTripMs, &failure);
+        single({[&](PGconn* c) { return sendOnce(c, sql.constData(), p); }}, RoundTripMs, &failure);
     if (!result)
         return failure;
     QList<QStringList> columns(tables.size());
@@ -711,16 +745,39 @@
 ::Result<void> PostgresDatabase::checkIntegrity()
 {
     DatabaseFailure failure;
-    if (!readTables(&failure))
+    settle();
+    const Parameters none{QVariantList()};
+    std::vector<Step> steps;
+    // The counter last: without its table the server refuses that statement,
+    // and would not run those after it.
+    for (const char* sql : {TablesPresent, TableFaults, "SELECT counter FROM frostpick_change"})
+        steps.push_back([sql, &none](PGconn* c) { return sendOnce(c, sql, none); });
+    std::vector<Answer> answers;
+    if (!exchange(std::move(steps), true, answers, RoundTripMs, &failure))
         return failure;
-    const QStringList missing = missingTables(m_requiredTables);
-    const Result counter = run("SELECT counter FROM frostpick_change", {}, &failure);
-    if (!counter)
-        return failure;
-    if (!missing.isEmpty() || PQntuples(counter.get()) != 1)
-        return serverFailure("XX001", QStringLiteral("В базе данных {database} на сервере {server} нет "),
-                             (missing.isEmpty() ? QStringLiteral("счётчика изменений")
-                                                : QStringLiteral("таблицы ") + missing.first()));
+    const Answer& present = answers[0];
+    const Answer& faults = answers[1];
+    const Answer& counter = answers[2];
+    if (present.error.fromEngine())
+        return present.error;
+    if (faults.error.fromEngine())
+        return faults.error;
+    takeTables(present.result.get());
+    QStringList missing = missingTables(m_requiredTables);
+    missing.removeDuplicates();
+    QStringList damage;
+    if (!missing.isEmpty())
+        damage << missingInWords(missing);
+    if (!missing.contains(QLatin1String(ChangeTable))) {
+        if (counter.error.fromEngine())
+            return counter.error;
+        if (PQntuples(counter.result.get()) != 1)
+            damage << QStringLiteral("нет счётчика изменений");
+    }
+    damage << faultsInWords(faults.result.get(), m_requiredTables);
+    if (!damage.isEmpty())
+        return serverFailure("XX001", QStringLiteral("В базе данных {database} на сервере {server} "),
+                             damage.join(QLatin1String("; ")));
     return {};
 }
 
